TableView is documented to hold only the rows in view, but the held rows can drift from that. When the content is pulled past its lower end, rows already outside the view stay held. Separately, the record of which row a cell occupies depends on the index stored in the cell, which outside code can change. After such a change, recycling can drop the wrong row's record, and reloadData() may never finish. Held rows should match the view past either end, recycling should survive a changed index, and the fill-order arithmetic should live in one place.

The layout pass has one job: decide which rows the view shows, queue the cells of the others, and ask for whatever is missing. Two places let the result go wrong. One is the computation of the visible span in layOutVisibleRows(), and the other is how recycle() finds the entry it has to erase from mHeld.

The span goes wrong because of the order of clamping. The present code clamps `low` to the range from 0 to the content height, and then computes `high` by adding the view height to that clamped `low`. When the content offset is positive, the true lower edge of the view lies below 0 in container space. Clamping moves that edge up to 0, and the full view height is then added to the wrong starting point, so `high` ends up too far along.

Take the rows of 40, 60 and 50 that the comments already use, with a view 100 high, scale 1, BottomUp and an offset of 70. The view really covers -70 to 30 in the container. The present lines turn -70 into 0 and then get 100 for `high`, so the search runs from 0 to 100 and picks rows 0 and 1. Row 1 starts at 40 in the container, which puts it at 110 in the view, above its upper edge at 100. It is held although nobody can see it.

If `high` is computed from the unclamped `low`, the span is -70 to 30, which becomes 0 to 30 after clamping, and only row 0 is picked. With TopDown and the same offset, the present lines search 50 to 150 and pick rows 1 and 2. The new lines search 120 to 150 and pick only row 2, the lowest one. At the other end the present arithmetic is already right, because there `low` stays inside the content and only `high` needs clamping.

The second problem is in recycle(), which calls mHeld.erase(cell->getIdx()). The map key and the cell's own index agree when showRow() stores the cell, but setIdx() on TableViewCell is public, so nothing keeps them in agreement afterwards. Suppose the cell stored under row 0 has been given index 7. Recycling it then erases the entry for row 7, if there is one, and leaves the entry for row 0 in place.

In reloadData() this is worse than one wrong entry. The loop runs while mHeld is not empty and always passes the first entry's cell to recycle(). If the erase misses that entry, the same cell comes back on the next pass, now normally carrying the invalid index from reset(), and the erase misses again. The loop does not end, and every pass retains the cell and queues it once more.

The table already knows which row each cell is in, because mHeld records it. So I want mHeld to be the authority and the index inside the cell to be just a copy for whoever reads it. Erasing by cell pointer achieves that, and showRow() already does exactly such a search when the data source hands back a cell held for another row. One small helper, forgetCell(), can serve both places.

I considered passing the row index into recycle() instead, but that would alter a declaration in the header for little gain. The linear search runs over the held rows, which are only about as many as fit in the view. Writing the index back into each cell before every recycling would also work, but it would hide the disagreement instead of removing the dependence on it.

For the span, moving one clamp would be enough to correct the numbers. However, the conversion between container y and distance from the first edge is written out separately in offsetFromIndex(), indexFromOffsetY() and layOutVisibleRows(), each with its own fill-order test. I would rather gather it in a file-local RowGeometry, which reads mRowTops in one fill order and answers three questions: where a row sits, which row is at a y, and which rows lie between two y values. The layout pass then only states what the view covers, in container space, and clamping happens in rowsBetween() after both ends are known.

RowGeometry takes the content height as an argument instead of using the last sum. The present methods use getContentSize().height for the flip, and setContentSize() is public, so swapping in mRowTops.back() could change results for a caller that sets its own size. The upper limit in indexFromOffsetY() stays at the last sum, as it is now. For the same reason the last row is still capped at the row count.

The comparisons have to carry over exactly. A y on a boundary belongs to the row that starts there, so with BottomUp a container y of 40 still gives row 1 and 30 still gives row 0. A row that merely touches the edge of the view does not count as in view, which is why the far end uses lower_bound. When the clamped span has no extent, the range is empty and every held cell leaves, just as the present `first - 1` arrangement does.

A caller can notice one consequence. While the content is pulled past its lower end, a row that has left the view is now queued, and the data source is asked for it again when the content springs back. That is the ordinary treatment of a row that scrolls out and returns, and it matches the header's promise that heldCells() returns the rows in view. Short content should be unaffected: at an offset of 50, content 150 high in a view 200 high gives a span of -50 to 150, so all the rows are still picked.

The comments need attention too. The class comment says that recycle() relies on the key and the index agreeing, which stops being true. The comment in recycle() about reading the index before reset() also loses its reason. The retain still has to come before the cell leaves the container, so that part stays.

A test should use uneven rows like the ones above, set the offset to 70 and check the held rows for both fill orders: row 0 for BottomUp and row 2 for TopDown. A second test should change the index of a held cell with setIdx(), call reloadData(), and check that it returns with the expected rows held. It should also check that the other held rows were queued normally. I would add boundary checks of indexFromOffsetY() and offsetFromIndex() in both orders, since those two now share their conversion with the layout.

@@ -9,12 +9,88 @@
 
 namespace engine {
 
+namespace {
+
+// A run of rows with both ends included; `last` below `first` means no rows.
+struct RowRange {
+    ssize_t first = 0;
+    ssize_t last = -1;
+
+    bool contains(ssize_t idx) const { return idx >= first && idx <= last; }
+};
+
+// Reads the running sums of the row heights in one fill order. The sums are distances from the
+// content's first edge, which is its top for TopDown and its bottom for BottomUp, while callers
+// speak in container-space y, which always runs up from the bottom.
+class RowGeometry {
+public:
+    RowGeometry(const std::vector<float>& tops, TableView::VerticalFillOrder order, float contentHeight)
+        : mTops(tops), mTopDown(order == TableView::VerticalFillOrder::TopDown), mHeight(contentHeight) {}
+
+    // The y of the row's lower edge. An index outside the list is moved to its nearer end.
+    float originY(ssize_t idx) const {
+        const size_t i = static_cast<size_t>(std::clamp<ssize_t>(idx, 0, rowCount()));
+        if (!mTopDown)
+            return mTops[i];
+        // Counting from the top, the lower edge is the row's far side: with tops {0, 40, 100, 150}
+        // row 1 lies at 150 - 100 = 50, against 40 for BottomUp.
+        return fromFirstEdge(i + 1 < mTops.size() ? mTops[i + 1] : mTops[i]);
+    }
+
+    // The row under `y`, or -1 beyond the rows.
+    ssize_t rowAt(float y) const {
+        const float distance = fromFirstEdge(y);
+        if (distance < 0 || distance >= mTops.back())
+            return -1;
+        return rowAtDistance(distance);
+    }
+
+    // The rows that overlap the span between two y values; either may lie outside the content.
+    RowRange rowsBetween(float lowY, float highY) const {
+        const float a = fromFirstEdge(lowY);
+        const float b = fromFirstEdge(highY);
+        const float from = std::clamp(std::min(a, b), 0.0f, mHeight);
+        const float to = std::clamp(std::max(a, b), 0.0f, mHeight);
+        if (!(from < to))
+            return {};
+        // Rows that start before `to` and end after `from`.
+        const auto end = std::lower_bound(mTops.begin(), mTops.end(), to);
+        const ssize_t last = static_cast<ssize_t>(end - mTops.begin()) - 1;
+        return {rowAtDistance(from), std::min<ssize_t>(last, rowCount() - 1)};
+    }
+
+private:
+    ssize_t rowCount() const { return static_cast<ssize_t>(mTops.size()) - 1; }
+
+    // Turns y into a distance from the first edge. It is its own inverse, so it also turns a
+    // distance back into y.
+    float fromFirstEdge(float y) const { return mTopDown ? mHeight - y : y; }
+
+    // With the tops above a distance of 30 stops at the 40 in position 1 and gives row 0; exactly
+    // 40 gives row 1.
+    ssize_t rowAtDistance(float distance) const {
+        const auto above = std::upper_bound(mTops.begin(), mTops.end(), distance);
+        return static_cast<ssize_t>(above - mTops.begin()) - 1;
+    }
+
+    const std::vector<float>& mTops;
+    bool mTopDown;
+    float mHeight;
+};
+
+// Drops the entry that holds `cell`, whatever index the cell itself carries.
+void forgetCell(std::map<ssize_t, TableViewCell*>& held, const TableViewCell* cell) {
+    std::erase_if(held, [cell](const auto& entry) { return entry.second == cell; });
+}
+
+} // namespace
+
 // Turns the row heights reported by the data source into running sums, then searches those sums to
 // find which rows the view shows and where they sit. A scroll leads to layOutVisibleRows(), which
 // queues the cells that left before it asks for the rows that came in, so the data source can
-// dequeue the cells just freed. A held cell is stored under the index it carries itself, and
-// recycle() relies on the two agreeing. After setup, changed counts or heights take effect at the
-// next reloadData().
+// dequeue the cells just freed. mHeld alone decides which row a cell is in: the index a cell
+// carries is a copy for its readers, and nothing here relies on it. After setup, changed counts or
+// heights take effect at the next reloadData().
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize) {
     auto* table = new TableView();
     if (table->initWithDataSource(dataSource, viewSize)) {
@@ -51,6 +127,7 @@
 }
 
 void TableView::reloadData() {
+    // Each call erases the entry of the cell it is given, so the loop ends.
     while (!mHeld.empty())
         recycle(mHeld.begin()->second);
     updateContentSize();
@@ -66,7 +143,7 @@
     for (ssize_t i = 0; i < count; ++i) {
         const Size size = mDataSource->tableCellSizeForIndex(this, i);
         // A negative height counts as 0, which keeps the sums in ascending order as the binary
-        // searches require.
+        // searches of RowGeometry require.
         mRowTops.push_back(mRowTops.back() + std::max(0.0f, size.height));
         width = std::max(width, size.width);
     }
@@ -77,59 +154,35 @@
 }
 
 Vec2 TableView::offsetFromIndex(ssize_t idx) const {
-    const size_t i = static_cast<size_t>(std::clamp<ssize_t>(idx, 0, rowCount()));
-    if (mFillOrder == VerticalFillOrder::BottomUp)
-        return Vec2(0, mRowTops[i]);
-    // The origin is the row's lower edge, so counting from the top needs its far side: with tops
-    // {0, 40, 100, 150} row 1 lies at 150 - 100 = 50, against 40 for BottomUp.
-    const float next = i + 1 < mRowTops.size() ? mRowTops[i + 1] : mRowTops[i];
-    return Vec2(0, getContentSize().height - next);
+    return Vec2(0, RowGeometry(mRowTops, mFillOrder, getContentSize().height).originY(idx));
 }
 
 ssize_t TableView::indexFromOffsetY(float containerY) const {
-    const float fromEdge =
-        mFillOrder == VerticalFillOrder::TopDown ? getContentSize().height - containerY : containerY;
-    if (fromEdge < 0 || fromEdge >= mRowTops.back())
-        return -1;
-    // With those tops a distance of 30 stops at the 40 in position 1 and gives row 0; exactly 40
-    // gives row 1.
-    const auto above = std::upper_bound(mRowTops.begin(), mRowTops.end(), fromEdge);
-    return static_cast<ssize_t>(above - mRowTops.begin()) - 1;
+    return RowGeometry(mRowTops, mFillOrder, getContentSize().height).rowAt(containerY);
 }
 
 void TableView::layOutVisibleRows() {
     if (rowCount() <= 0)
         return;
-    // The part of the container the view shows, as distances from the content's first edge.
-    const float height = getContentSize().height;
-    // Dividing by the scale turns the offset into unscaled row distances. A view 100 high over
-    // rows of 40, 60 and 50, at offset -50 and scale 1, covers 50 to 150 from the bottom, so
-    // TopDown searches 0 to 100 and picks rows 0 and 1.
-    const float low = std::clamp(-getContentOffset().y / getContainer()->getScaleY(), 0.0f, height);
-    const float high = std::clamp(low + getViewSize().height / getContainer()->getScaleY(), 0.0f, height);
-    const bool topDown = mFillOrder == VerticalFillOrder::TopDown;
-    const float from = topDown ? height - high : low;
-    const float to = topDown ? height - low : high;
-    // Rows that start before `to` and end after `from`.
-    const ssize_t first =
-        static_cast<ssize_t>(std::upper_bound(mRowTops.begin(), mRowTops.end(), from) - mRowTops.begin()) - 1;
-    const ssize_t last =
-        from < to
-            ? std::min<ssize_t>(static_cast<ssize_t>(std::lower_bound(mRowTops.begin(), mRowTops.end(), to) -
-                                                     mRowTops.begin()) -
-                                    1,
-                                rowCount() - 1)
-            : first - 1;
+    // The part of the container the view shows, in container-space y. Dividing by the scale turns
+    // the offset into unscaled row distances. A view 100 high over rows of 40, 60 and 50, at offset
+    // -50 and scale 1, covers 50 to 150 from the bottom, so TopDown picks rows 0 and 1.
+    const float scale = getContainer()->getScaleY();
+    const float low = -getContentOffset().y / scale;
+    // Measured from the unclamped lower edge: at offset 70 the view covers -70 to 30, and a row
+    // that starts at 40 is out of view.
+    const float high = low + getViewSize().height / scale;
+    const RowRange inView = RowGeometry(mRowTops, mFillOrder, getContentSize().height).rowsBetween(low, high);
 
     // Collected first, because recycle() erases from mHeld and would break a loop running over it.
     std::vector<TableViewCell*> leaving;
     for (auto& [idx, cell] : mHeld) {
-        if (idx < first || idx > last)
+        if (!inView.contains(idx))
             leaving.push_back(cell);
     }
     for (TableViewCell* cell : leaving)
         recycle(cell);
-    for (ssize_t idx = first; idx <= last; ++idx) {
+    for (ssize_t idx = inView.first; idx <= inView.last; ++idx) {
         if (!mHeld.count(idx))
             showRow(idx);
     }
@@ -142,12 +195,7 @@
         return;
     // The data source may hand back a cell still held for another row; its old entry must go, or
     // two rows would share one cell.
-    for (auto it = mHeld.begin(); it != mHeld.end(); ++it) {
-        if (it->second == cell) {
-            mHeld.erase(it);
-            break;
-        }
-    }
+    forgetCell(mHeld, cell);
     cell->setIdx(idx);
     cell->setPosition(offsetFromIndex(idx));
     if (cell->getParent() != getContainer()) {
@@ -159,9 +207,10 @@
 }
 
 void TableView::recycle(TableViewCell* cell) {
-    // The index is read before reset() clears it, and the retain comes before the removal so that
-    // the cell outlives leaving the container. The queue keeps that reference.
-    mHeld.erase(cell->getIdx());
+    // The entry is found by the cell, because the cell's own index may have been changed since
+    // showRow() set it. The retain comes before the removal so that the cell outlives leaving the
+    // container. The queue keeps that reference.
+    forgetCell(mHeld, cell);
     cell->retain();
     cell->removeFromParentAndCleanup(true);
     cell->reset();
